When a command goes unanswered and the failing cycles then send nothing for a while, the session still counts the reply wait from that old command. The next command is therefore reported as unanswered for the whole pause, and the link turns red and gets a `silent` row before the controller can reply. A red spell can also be recorded as `recovered` with no valid reply. After a pause longer than both the reply timeout and three seconds, the wait should start at the resumed command. `recovered` should appear only once the last command is answered.

The wait for a reply hangs on `firstUnanswered_`. In `SendCommand` it is set only when it is empty, so the first command after a valid reply fixes the start of the wait and later commands leave it alone. That is right for a steady stream: commands at 0, 1 and 2 s with no reply are unanswered since 0 s. It is wrong when the stream stops and starts again, because nothing in these lines looks at the distance between two commands.

The comments on `HealthInput` state the intention: silence is counted only while commands go out, so that a run of failed cycles, which send nothing, is not blamed on the controller. `secondsSinceCommand` is there for that purpose, and it protects the pause itself. It cannot protect the moment when sending resumes, since the age of the last command drops to zero while the age of the first unanswered one still includes the pause.

Take the default timeout of 3 s. A command goes out at 0 s, its reply is lost, the cycles fail until 60 s, and a new command goes out then. Under the present lines `firstUnanswered_` is still 0 s, so `UpdateHealth` builds an input with 60 seconds unanswered and 0 seconds since the last command. By the description of `LinkHealth::Silent` that is silence, so the red line and a `silent` row appear at once, although the controller has had no time to answer. If it answers a few milliseconds later, a `recovered` row follows, and the record tells of an outage that this command never had.

With the change, the first health tick after 3 s finds that no command has gone out for longer than the pause limit and clears `firstUnanswered_`, as long as the health is not `Silent`. The command at 60 s then finds it empty and sets it to 60 s, so the input says 0 seconds unanswered. If the controller really is dead, the link turns red once the full timeout has passed from 60 s. That delay is a deliberate difference from today, when it turns red on the resumed command itself.

The second fault is in the row logic. The `recovered` branch asks only whether `red_` is set and the new state is `Moving` or `OnTarget`. It does not ask whether a reply has arrived. When the link is silent and the commands then stop, `ClassifyHealth` should stop calling it silent, and with an older reply in hand it probably falls back to one of those two states. The row then claims a recovery that nobody observed, and `red_` is cleared with it.

I therefore tie recovery to evidence. `LastCommandAnswered` compares the two ages in the same `HealthInput`: the last valid reply must be no older than the last command. Suppose the last reply came at 10 s, commands from 11 to 15 s went unanswered, and sending then stopped. At 20 s the reply is 10 s old and the command 5 s old. The present lines write `recovered` if the state has become a tracking one, whereas the new lines keep `red_` set and write nothing.

This has a consequence for the place of the check. If the pause already shows `OnTarget` and the true reply later arrives with the state still `OnTarget`, there is no change of state to trigger a row. So the recovery check has to stand outside the `health != health_` condition, otherwise the record would keep an open `silent` row for good. It still writes one row per spell, because `red_` is cleared in the same branch. The `silent`, `limit` and `parked` rows stay bound to a change of state, as they are now.

Equal instants need care. The two ages are computed from one `now`, so a reply and a command stamped with the same instant give the same number, and I use `<=` so that such a reply counts as an answer. A test with a hand-driven clock will often command and reply without advancing the time, and its recovery must still be recorded.

The obvious alternative is to compare `now` with `lastCommand_` inside `SendCommand` and restart the wait there. I prefer the decision in `UpdateHealth`, because that is where the verdict of `ClassifyHealth` is known. As long as the link is `Silent`, whether through the timeout or through a refusal, the wait must not be dropped, otherwise a red state could disappear without a reply. Dropping it only once the classifier itself no longer sees silence keeps the two in agreement. The health timer runs every 250 ms, so a real pause is noticed well before a later command, unless it exceeds the limit by less than a tick.

The length of a pause cannot simply be the reply timeout. With a timeout of 0.5 s and commands one second apart, each ordinary gap would then look like a pause. The wait could restart at each command, and a dead controller might never stay red. `kCommandPauseSeconds` gives a floor of 3 s, and `std::max` lets a longer timeout raise it: a 10 s timeout needs more than 10 s without a command. With the default timeout both numbers are 3 s, so the floor changes nothing there. `std::max` needs the `<algorithm>` header.

Short gaps keep today's meaning. If the second command follows at 2.5 s, the command age never exceeds 3 s, `firstUnanswered_` stays at 0 s, and silence is judged from there. The comparison is strict, so a command exactly 3 s old is not yet a pause.

After the wait is dropped, the input has no `secondsUnanswered` but an old `secondsSinceCommand`. The same combination already arises when the last command was answered and the cycles then fail, so it should be familiar to `ClassifyHealth`. The case without any reply in the run is less common. I expect `Waiting` there, as before the first command, and this still has to be checked against the classifier. `Waiting` is not a tracking state, so it leaves `red_` alone as before.

The signatures stay as they are, and the window keeps calling `SendCommand` with its mirror fields in the same way. The helpers are free functions over `HealthInput`, so they need no new member. The comment in `SendCommand` has to mention the pause, since "the first command since the last valid reply" would no longer be the whole rule, and the comment above `IsRed` has to say that recovery needs an answer.

A test should drive the monotonic clock by hand. It should send one command, advance past 3 s, call `UpdateHealth`, advance to 60 s and send again, and then expect a state other than `Silent` and no `silent` row. A further advance of more than 3 s with commands each second and no reply should give `Silent`. A second test should let a link with an earlier reply fall silent, pause it, and expect no `recovered` row until a valid reply arrives, then exactly one. A third should use a 0.5 s timeout with commands a second apart, to pin that ordinary gaps do not restart the wait.

@@ -12,6 +12,7 @@
 #include <QHostInfo>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,9 @@
 
 constexpr int kHealthIntervalMs = 250;
 constexpr std::chrono::seconds kBeamAlarmDelay{5};
+// Commands count as paused only after a gap longer than this, however short the reply timeout is:
+// with a timeout of 0.5 s, commands one second apart are still an unbroken stream.
+constexpr double kCommandPauseSeconds = 3;
 
 // A field text as one key=value item: blanks would split it.
 std::string Item(std::string_view key, std::string_view value) {
@@ -65,8 +69,33 @@
     return std::chrono::time_point_cast<std::chrono::milliseconds>(t);
 }
 
+// The states that rest on the mount's reported position; a red spell can only end in one of them.
+bool IsTracking(LinkHealth health) {
+    return health == LinkHealth::Moving || health == LinkHealth::OnTarget;
+}
+
+// Whether a valid reply has followed the last command. Both ages are taken from one reading of the
+// clock, so a reply stamped with the command's own instant counts as its answer.
+bool LastCommandAnswered(const HealthInput& input) {
+    if (!input.secondsSinceReply) {
+        return false;
+    }
+    return !input.secondsSinceCommand || *input.secondsSinceReply <= *input.secondsSinceCommand;
+}
+
+// Whether the wait for a reply has been overtaken by a pause in the commands: nothing was sent for
+// longer than both the reply timeout and kCommandPauseSeconds. A link that is still judged silent
+// keeps its wait, so that the red state cannot vanish here without a reply.
+bool WaitOvertakenByPause(LinkHealth health, const HealthInput& input) {
+    if (health == LinkHealth::Silent || !input.secondsUnanswered) {
+        return false;
+    }
+    const double pause = std::max(input.timeoutSeconds, kCommandPauseSeconds);
+    return input.secondsSinceCommand.value_or(0) > pause;
+}
+
 // The states that draw the chart's red line and start a spell that a later tracking state records
-// as recovered.
+// as recovered, once the last command is answered.
 bool IsRed(LinkHealth health) {
     return health == LinkHealth::Silent || health == LinkHealth::Refused ||
            health == LinkHealth::Parked;
@@ -269,8 +298,9 @@
     commandedAzimuth_ = azimuth;
     commandedElevation_ = elevation;
     lastCommand_ = now;
-    // Only the first command since the last valid reply is kept: commands at 0, 1 and 2 s with no
-    // reply count as unanswered from 0 s.
+    // Only the first command since the last valid reply or the last pause is kept: commands at 0, 1
+    // and 2 s with no reply count as unanswered from 0 s. UpdateHealth clears the instant during a
+    // pause in the commands, so one sent at 60 s after such a pause counts from 60 s.
     if (!firstUnanswered_) {
         firstUnanswered_ = now;
     }
@@ -424,9 +454,7 @@
     // Kept for Emit, which NoteWrite also calls between updates.
     input_ = input;
 
-    // Rows are written only on a change of state while running: a silent, limit or parked row once
-    // per entry into that state, and recovered only after a red spell ends in Moving or OnTarget;
-    // Waiting leaves red_ as it is.
+    // A silent, limit or parked row is written while running, once per entry into that state.
     if (running && health != health_) {
         if (health == LinkHealth::Silent) {
             Record("silent", {}, SilenceLine(input));
@@ -434,17 +462,25 @@
             Record("limit", {}, SilenceLine(input));
         } else if (health == LinkHealth::Parked) {
             Record("parked", {}, SilenceLine(input));
-        } else if (red_ && (health == LinkHealth::Moving || health == LinkHealth::OnTarget)) {
-            Record("recovered", {}, HealthDescription(health, input));
-        }
-        if (IsRed(health)) {
-            red_ = true;
-        } else if (health == LinkHealth::Moving || health == LinkHealth::OnTarget) {
-            red_ = false;
-        }
+        }
+    }
+    // A red spell ends in Moving or OnTarget, and only when the last command is answered: a silence
+    // that merely stops being counted because the commands stopped is no recovery. The check does
+    // not wait for a change of state, because the reply may find the state it confirms already set.
+    // Waiting leaves red_ as it is.
+    if (running && IsRed(health)) {
+        red_ = true;
+    } else if (running && red_ && IsTracking(health) && LastCommandAnswered(input)) {
+        red_ = false;
+        Record("recovered", {}, HealthDescription(health, input));
     }
     health_ = health;
     if (running) {
+        // The controller is not to blame for a time in which nothing was sent: the next command
+        // starts a wait of its own instead of inheriting the pause.
+        if (WaitOvertakenByPause(health, input)) {
+            firstUnanswered_.reset();
+        }
         // Checked on each tick as well as on each reply, so the five-second delay can elapse while
         // no reply arrives.
         CheckBeamAlarm(now);
